BuildEntryControls creates the whole entry tab in one long function: command row, item list, headings, days, share bar, figures, months and guidance. Positions and sizes that belong together are repeated call by call. The two tax totals, for example, each spell out their own caption and box rectangle, so moving one area means hunting for every number that must move with it. Please restructure it so that each area can be read and adjusted separately and a shared measure is stated once. The tab must stay exactly as it is: names, captions, places, fonts, enabled states and Tab order.

BuildEntryControls declares an EntryControls, fills it area by area and returns it. The areas are separated only by comments such as "Item list, top left." and "Months: two rows of six in Frame1.". Every local name declared outside the loops is therefore in scope from its declaration to the end of the function. kRowY, kW and kH, which describe the command row, are still visible when the months are built, and totalCaption and totalBox are as well.

The length alone would be tolerable, but the repeated numbers are the real cost. The seven command buttons each pass kRowY, kW and kH. The three headings Label4, Label3 and Label1 each repeat y 480, height 300 and the same ValueLook. The captions Label96 and Label95 share y 4680 and size 1200 by 255, while their fields Label92 and Label91 share y 4950 and height 330. Apart from the comment on the command row, nothing in the code says that these numbers belong together.

The tax totals show the problem best. The caption Label9 sits at y 4300 and its box Text2 at 4280, while Label10 sits at 4660 and Text3 at 4640. In both rows the caption is 20 twips lower than the top of the box, presumably so that the text lines up, but a reader has to subtract to find that out. Whoever moves one row has to change two numbers and keep the difference intact by hand.

I want two layers. Small helpers make one recurring shape each: Command for a button of the bottom row, Heading for a label along the top, CaptionedField for a figure under its caption, and CaptionedTotal for an amount box beside its caption. Above them, one function per area fills its part of the EntryControls. BuildEntryControls then reads as the list of areas plus the guidance line, which is a single label and needs no function of its own.

I considered tables of names, captions and positions with a loop over them. For the command row, that needs a way to say where each pointer goes, and the targets are mixed: three elements of the kind array and four separate members. A table would need pointers to those slots beside the captions, which is harder to follow than seven short calls. Plain helper calls keep the member, the object name, the caption and the x position on one line.

Another option is to keep one function and only name more constants. That would give the 480 and the 4950 names, but it would not express that a caption and its field move together, and the function would grow longer. The pairing is what I want to put into code, and a helper that creates both controls does that directly.

The order of creation must not change. Qt's default focus chain follows the order in which the widgets are constructed, and siblings created later lie above earlier ones. So the area functions have to run in today's sequence: command row, item list with headings, days, share bar, figures, months, guidance. Inside the figures, each helper makes the caption before the value, as happens now, so Label96, Label92, Label95, Label91, Label9, Text2, Label10 and Text3 still follow one another. I will leave a comment about the order in BuildEntryControls, because separate calls look freely movable.

Take Command20 as an example. Today it is made with x 7200 and with kRowY, kW and kH, which gives the rectangle 7200, 7440, 855, 350 in twips. With Command, the call passes only the page, the name, the caption 掛処理 and 7200, and the helper supplies 7440, 855 and 350. The result is the same rectangle. The call that disables ui.credit stays where it is, right after the row is made, and so does the one for ui.invoice.

For the second tax total, the present lines place Label10 at 8880, 4660 with size 900 by 300, and Text3 at 9840, 4640 with size 1500 by 330. CaptionedTotal receives y 4640, places the box there and the caption at y + 20, which is 4660. For the first total, 4280 gives 4300 in the same way. These are small whole numbers held in doubles, so the addition is exact and the conversion to pixels receives the same values as before.

The looks need the same care. totalCaption is a Look aligned to the right and centred vertically, and that is exactly what kAmountLook already holds, so the caption can take kAmountLook and the extra local can go. The box keeps kAmountLook with the 11 point kPGothic font on top. It has to be a copy, as it is today through Look(kAmountLook), because withFont modifies the object it is called on and kAmountLook is a shared constant.

I am tempted to pass the two command buttons that start disabled through the existing Disabled helper, but its comment describes a day or month button that waits for a kind. Using it for 掛処理 and 請求書 would make that comment wrong for no real gain. The two setEnabled calls are clear enough, so I leave them alone. The area functions likewise take the EntryControls by reference and assign only its existing members, so the struct that the entry tab keeps is filled as before.

The new functions belong in the unnamed namespace, since nobody outside has a use for them. That means the namespace has to close after the month builder instead of right after the share bar constants. The share bar builder calls SetShareBarTwips, which is defined further down with external linkage. The header already declares it, so the call from inside the unnamed namespace finds that declaration and no forward declaration is needed.

For callers nothing changes. The entry tab calls BuildEntryControls(this) and later uses SetAllEnabled and SetShareBarTwips, and all three keep their signatures. No header has to follow, and no new include is needed, because the helpers use the same functions and classes as the present code.

A test should pin down what could slip in such a rewrite: the object name, caption and geometry of the controls made through helpers, above all Label9 with Text2 and Label10 with Text3, whose offset is now computed. It should also check that Command20 and Command10 start disabled, that Text2 and Text3 are read-only, and that the focus chain keeps its order. Tests of the tab that look controls up by object name probably cover part of this already, and they should pass unchanged. I would still compare the geometry of every child of the page before and after.

@@ -33,6 +33,18 @@
   return field;
 }
 
+// A heading of the chosen item, in the line along the top.
+QLabel* Heading(QWidget* page, const char* name, double x, double w) {
+  return MakeLabel(page, name, {}, x, 480, w, 300, ValueLook(Qt::AlignLeft, 11));
+}
+
+// A field with its caption above it, both starting at `x`.
+QLabel* CaptionedField(QWidget* page, const char* captionName, const char* caption, const char* name, double x,
+                       double w) {
+  MakeLabel(page, captionName, Utf8(caption), x, 4680, 1200, 255);
+  return Field(page, name, x, 4950, w, 330);
+}
+
 // Amount boxes show figures only; they are not typed into.
 QLineEdit* ShowOnly(QLineEdit* box) {
   box->setReadOnly(true);
@@ -40,6 +52,13 @@
   return box;
 }
 const Look kAmountLook = Look().withAlign(Qt::AlignRight | Qt::AlignVCenter);
+
+// A total in an amount box at `y`, with its caption left of it and 20 twips
+// lower.
+QLineEdit* CaptionedTotal(QWidget* page, const char* captionName, const char* caption, const char* name, double y) {
+  MakeLabel(page, captionName, Utf8(caption), 8880, y + 20, 900, 300, kAmountLook);
+  return ShowOnly(MakeBox(page, name, 9840, y, 1500, 330, Look(kAmountLook).withFont(JapaneseFont(kPGothic, 11))));
+}
 
 // A day or month button: disabled until a kind is chosen.
 QPushButton* Disabled(QPushButton* button) {
@@ -61,35 +80,38 @@
 constexpr double kBarY = 4320;
 constexpr double kBarH = 255;
 
-}  // namespace
+// A button of the bottom row, each 855 x 350 at y 7440.
+QPushButton* Command(QWidget* page, const char* name, const char* caption, double x) {
+  constexpr double kRowY = 7440, kW = 855, kH = 350;
+  return MakeCommandButton(page, name, Utf8(caption), x, kRowY, kW, kH);
+}
 
-EntryControls BuildEntryControls(QWidget* page) {
-  EntryControls ui;
-
-  // Bottom row of commands, each 855 x 350 at y 7440.
-  constexpr double kRowY = 7440, kW = 855, kH = 350;
-  ui.kind[0] = MakeCommandButton(page, "Command1", Utf8("売上"), 3960, kRowY, kW, kH);
-  ui.kind[1] = MakeCommandButton(page, "Command2", Utf8("仕入"), 4920, kRowY, kW, kH);
-  ui.kind[2] = MakeCommandButton(page, "Command3", Utf8("経費"), 5880, kRowY, kW, kH);
+// Bottom row of commands.
+void BuildCommandRow(QWidget* page, EntryControls& ui) {
+  ui.kind[0] = Command(page, "Command1", "売上", 3960);
+  ui.kind[1] = Command(page, "Command2", "仕入", 4920);
+  ui.kind[2] = Command(page, "Command3", "経費", 5880);
   ui.kindGroup = new QButtonGroup(page);
   ui.kindGroup->setExclusive(false);
   for (int i = 0; i < 3; ++i) ui.kindGroup->addButton(ui.kind[i], i);
-  ui.credit = MakeCommandButton(page, "Command20", Utf8("掛処理"), 7200, kRowY, kW, kH);
-  ui.invoice = MakeCommandButton(page, "Command10", Utf8("請求書"), 8160, kRowY, kW, kH);
-  ui.print = MakeCommandButton(page, "Command7", Utf8("印刷"), 9360, kRowY, kW, kH);
-  ui.end = MakeCommandButton(page, "Command8", Utf8("終了"), 10320, kRowY, kW, kH);
+  ui.credit = Command(page, "Command20", "掛処理", 7200);
+  ui.invoice = Command(page, "Command10", "請求書", 8160);
+  ui.print = Command(page, "Command7", "印刷", 9360);
+  ui.end = Command(page, "Command8", "終了", 10320);
   ui.credit->setEnabled(false);
   ui.invoice->setEnabled(false);
+}
 
-  // Item list, top left.
+// Item list, top left, and the chosen month, item and attribute along the top.
+void BuildItemChoice(QWidget* page, EntryControls& ui) {
   ui.items = MakeList(page, "List1", 240, 480, 2895, 3435, Look().withFont(JapaneseFont(kPGothic, 10)));
+  ui.monthName = Heading(page, "Label4", 3360, 720);
+  ui.itemName = Heading(page, "Label3", 4140, 2940);
+  ui.itemAttr = Heading(page, "Label1", 7140, 1440);
+}
 
-  // The chosen month, item and attribute along the top.
-  ui.monthName = MakeLabel(page, "Label4", {}, 3360, 480, 720, 300, ValueLook(Qt::AlignLeft, 11));
-  ui.itemName = MakeLabel(page, "Label3", {}, 4140, 480, 2940, 300, ValueLook(Qt::AlignLeft, 11));
-  ui.itemAttr = MakeLabel(page, "Label1", {}, 7140, 480, 1440, 300, ValueLook(Qt::AlignLeft, 11));
-
-  // Days with their amounts.
+// Days with their amounts.
+void BuildDays(QWidget* page, EntryControls& ui) {
   ui.dayGroup = new QButtonGroup(page);
   for (int i = 0; i < kDays; ++i) {
     const int column = i < 10 ? 0 : i < 20 ? 1 : 2;
@@ -102,28 +124,28 @@
     ui.dayAmount[i] = ShowOnly(MakeBox(page, IndexedName("Text1", i), x + kDayButtonW + kAmountGap, y,
                                        kAmountW, kDayH, kAmountLook));
   }
+}
 
-  // Share bar with its caption, share and month total.
+// Share bar with its caption, empty at first.
+void BuildShareBar(QWidget* page, EntryControls& ui) {
   MakeLabel(page, "Label93", Utf8("構成比グラフ"), kBarX, 4040, 1800, 255);
   ui.barFrame = MakeFrame(page, "Shape1", kBarX, kBarY, kShareBarTwips, kBarH,
                           Look().withFill(Qt::white).withBorder(Qt::black));
   ui.bar = MakeFrame(page, "Shape4", kBarX, kBarY, 0, kBarH,
                      Look().withFill(QColor(0x2e, 0x6f, 0xc0)).withBorder(Qt::black));
   SetShareBarTwips(ui, 0);
+}
 
-  MakeLabel(page, "Label96", Utf8("構成比"), 4140, 4680, 1200, 255);
-  ui.share = Field(page, "Label92", 4140, 4950, 1500, 330);
-  MakeLabel(page, "Label95", Utf8("総合計"), 6000, 4680, 1200, 255);
-  ui.monthTotal = Field(page, "Label91", 6000, 4950, 2400, 330);
+// Share and month total, and the totals without and with tax.
+void BuildFigures(QWidget* page, EntryControls& ui) {
+  ui.share = CaptionedField(page, "Label96", "構成比", "Label92", 4140, 1500);
+  ui.monthTotal = CaptionedField(page, "Label95", "総合計", "Label91", 6000, 2400);
+  ui.withoutTax = CaptionedTotal(page, "Label9", "税抜合計", "Text2", 4280);
+  ui.withTax = CaptionedTotal(page, "Label10", "税込合計", "Text3", 4640);
+}
 
-  const Look totalCaption = Look().withAlign(Qt::AlignRight | Qt::AlignVCenter);
-  const Look totalBox = Look(kAmountLook).withFont(JapaneseFont(kPGothic, 11));
-  MakeLabel(page, "Label9", Utf8("税抜合計"), 8880, 4300, 900, 300, totalCaption);
-  ui.withoutTax = ShowOnly(MakeBox(page, "Text2", 9840, 4280, 1500, 330, totalBox));
-  MakeLabel(page, "Label10", Utf8("税込合計"), 8880, 4660, 900, 300, totalCaption);
-  ui.withTax = ShowOnly(MakeBox(page, "Text3", 9840, 4640, 1500, 330, totalBox));
-
-  // Months: two rows of six in Frame1.
+// Months: two rows of six in Frame1.
+void BuildMonths(QWidget* page, EntryControls& ui) {
   ui.monthFrame = MakeControl<QGroupBox>(page, "Frame1", 4200, 5520, 6735, 1395);
   ui.monthFrame->setTitle(Utf8("入力月の選択"));
   ui.monthGroup = new QButtonGroup(page);
@@ -134,6 +156,21 @@
                                             QString::number(i + 1) + Utf8("月"), x, y, 960, 420));
     ui.monthGroup->addButton(ui.month[i], i);
   }
+}
+
+}  // namespace
+
+EntryControls BuildEntryControls(QWidget* page) {
+  EntryControls ui;
+
+  // The Tab key follows the order of creation, so the order of these calls
+  // matters.
+  BuildCommandRow(page, ui);
+  BuildItemChoice(page, ui);
+  BuildDays(page, ui);
+  BuildShareBar(page, ui);
+  BuildFigures(page, ui);
+  BuildMonths(page, ui);
 
   // Guidance line in red.
   ui.guidance = MakeLabel(page, "Label2", {}, 3960, 7080, 7380, 300, ValueLook(Qt::AlignLeft, 10).withText(Qt::red));
